The desktop idle tests count the frames that reach the window, but they do not check how many pixels those frames upload or whether an event ends the host's sleep. A still window could re-upload its whole picture, or sleep through an event, and these tests would still pass. Please extend them, in portrait and landscape, to show that unchanged pixels are not uploaded again and that a full recolour uploads the whole window. They should also show that a waiting event ends the sleep and reaches the next frame, that a released key lets the window go idle again, and that a distant routine does not lengthen the sleep. The shell's behaviour stays as it is.

The idle tests judge the shell by two values: `framesPresented()`, which counts the frames handed to the window, and `idle()` with `idleWait()`, which tell the host whether and how long it may sleep. Both are good measures, but they leave out the two things that make idling worthwhile. One is what a presented frame costs, and the other is whether the sleep really ends when something happens. `DesktopShell` already exposes both through `uploads()`, `uploadedPixels()` and `waitForEvent()`, and no test here uses them.

The cost matters because presenting and uploading are separate decisions. The shell presents when the renderer drew a new frame or when the window needs its content shown again. `FrameUpload` then compares the frame with the last one uploaded and returns the rectangle that differs, which is empty when nothing changed. If that comparison broke and every present sent the full picture, `framesPresented()` would still give the same numbers and the present tests would pass.

Take the portrait fixture, with `windowWidth` 540 and `windowHeight` 960. After five frames, the present checks see `framesPresented()` at 1 and are satisfied. With the new checks, the same five frames must also show `uploads()` at 1 and `uploadedPixels()` at 518400, which is one whole window. If `redraw::mark()` is then called without changing anything visible, the presented count goes to 2 while the upload figures must stay at 1 and 518400. The presented count alone cannot show that difference.

To cover the opposite case I need a change that certainly touches the whole frame. `camera->setBackground(Color::red())` fits well, because it marks the redraw itself when the colour differs and it is part of the `Camera` API. The default background is a dark blue-grey, so red differs from it in every background pixel. In portrait, the totals must then reach 2 uploads and 1036800 pixels. Frames that follow without any change must leave both totals alone.

I considered checking a small partial change as well, for example through the focus ring or a drawn picture. That would tie the test to the exact outline some other component draws, and the app's own keyboard handling may probably move the ring during a frame. Comparing no change with a full change separates a working comparison from a broken one, and it depends only on the camera that the fixture already owns.

The upload checks share one helper, `expectWholeUploads`, which takes the expected count and a reason. It computes the window's area from `engine->windowWidth()` and `engine->screenHeight()` instead of the requested option values. The shell documents that the engine's screen size is the window's drawable size in pixels, so this still holds if the window comes out at a different size than asked for. It matters in landscape too, where `screenWidth()` would give only the column.

The landscape case deserves its own upload check because the view there is narrower than the window. The camera's background fills the sides, so the first upload has to cover the whole window and not just the column. A new background has to reach the sides as well, which again means a whole window. I keep the present `idle()` check where it is, before the recolour, and repeat it afterwards, so nothing that is asserted today is lost.

An exposed window is the interesting middle case. It has to be shown its frame once more, but the texture still holds the right pixels, so the present count rises and the upload count does not. I limit this check to `SDL_WINDOWEVENT_EXPOSED`. A lost rendering context is different, because its texture probably has to be made anew, and I do not want this test to pin that detail.

For the sleep, the header promises that `waitForEvent()` returns when an event arrives or the time runs out, and that the event is kept for the next `step()`. Calling `handle()` directly cannot test this, since it bypasses SDL's queue. I therefore use `SDL_PushEvent` to put an exposure into the queue and then call `waitForEvent(10.0)`. The call must return in under 5 seconds, the presented count must still be 1 at that point, and the following frame must bring it to 2.

The limits of 10 and 5 seconds are deliberately far apart. With an event already queued the wait should return almost at once, so a heavily loaded machine still has plenty of room, while a wait that ignores the queue fails clearly. I also include a short wait of 0.02 seconds with nothing queued. I do not assert its duration, because timer granularity would make that fragile. I assert only that the window is still idle afterwards and has presented nothing more.

The input test also stops halfway. It shows that a key press wakes the window, but not that the window settles again once the key is released. I send the matching `SDL_KEYUP`, run five frames and expect `idle()` to be true. Five frames leave a margin over the two quiet frames the shell needs, without depending on that private constant.

The same test has a routine due in 0.05 seconds shorten the sleep, which covers one side of `idleWait()`. A routine due in 30 seconds covers the other, because the wait must still be above 0 and at most 0.1 seconds so that frame hooks which count time keep running. I schedule the distant routine first, and the near one then shortens the wait as it does today. The only new headers are `<chrono>` for measuring the sleep and `<cstdint>` for the upload counts, and the comment at the top should mention uploads and waking too.

@@ -1,11 +1,15 @@
 // The window's frames as the desktop shell hands them on: only a newly drawn frame, or one the
 // window lost (exposed, resized, lost context), reaches the window, and a window where nothing
-// happens reports itself idle so the host can sleep. SDL's dummy driver stands in for a display.
+// happens reports itself idle so the host can sleep until an event wakes it. A frame that reaches
+// the window uploads pixels only when they differ from the last upload. SDL's dummy driver stands
+// in for a display.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/core/Redraw.h"
@@ -42,6 +46,12 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) ASSERT_TRUE(desktop->step());
     }
+    // There were `n` uploads so far, and together they carried the whole window `n` times.
+    void expectWholeUploads(uint64_t n, const char* why) {
+        uint64_t window = uint64_t(engine->windowWidth()) * uint64_t(engine->screenHeight());
+        EXPECT_EQ(desktop->uploads(), n) << why;
+        EXPECT_EQ(desktop->uploadedPixels(), n * window) << why;
+    }
     std::unique_ptr<DesktopShell> desktop;
     Camera* camera = nullptr;
     int windowWidth = 540, windowHeight = 960;
@@ -62,6 +72,7 @@
 TEST_F(DesktopIdle, OnlyChangedOrLostFramesArePresentedAndAStillWindowIsIdle) {
     frames(5);
     EXPECT_EQ(desktop->framesPresented(), 1) << "the first frame, then nothing new";
+    expectWholeUploads(1, "a reused frame uploads nothing");
     EXPECT_TRUE(desktop->idle());
     EXPECT_GT(desktop->idleWait(), 0.0);
     EXPECT_LE(desktop->idleWait(), 0.1) << "frame hooks that count time still see it pass";
@@ -85,6 +96,46 @@
     EXPECT_TRUE(desktop->idle());
 }
 
+TEST_F(DesktopIdle, APresentedFrameUploadsOnlyWhenItsPixelsChanged) {
+    frames(3);
+    redraw::mark();  // drawn again, looking the same
+    frames(1);
+    EXPECT_EQ(desktop->framesPresented(), 2);
+    expectWholeUploads(1, "the texture holds these pixels already");
+
+    windowEvent(SDL_WINDOWEVENT_EXPOSED);
+    frames(1);
+    EXPECT_EQ(desktop->framesPresented(), 3);
+    expectWholeUploads(1, "an exposed window is shown the same texture again");
+
+    camera->setBackground(Color::red());
+    frames(3);
+    EXPECT_EQ(desktop->framesPresented(), 4);
+    expectWholeUploads(2, "a new background changes the whole window, once");
+}
+
+TEST_F(DesktopIdle, AnEventEndsTheSleepAndIsKeptForTheNextFrame) {
+    frames(3);
+    ASSERT_TRUE(desktop->idle());
+    desktop->waitForEvent(0.02);  // nothing comes
+    frames(1);
+    EXPECT_TRUE(desktop->idle()) << "a sleep that ran out is no reason to stay awake";
+    EXPECT_EQ(desktop->framesPresented(), 1);
+
+    SDL_Event exposed{};
+    exposed.type = SDL_WINDOWEVENT;
+    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    ASSERT_EQ(SDL_PushEvent(&exposed), 1) << SDL_GetError();
+    auto asleep = std::chrono::steady_clock::now();
+    desktop->waitForEvent(10.0);
+    std::chrono::duration<double> slept = std::chrono::steady_clock::now() - asleep;
+    EXPECT_LT(slept.count(), 5.0) << "the event ends the wait, not the clock";
+    EXPECT_EQ(desktop->framesPresented(), 1) << "waiting itself presents nothing";
+    frames(1);
+    EXPECT_EQ(desktop->framesPresented(), 2) << "the next frame gets the event";
+    EXPECT_FALSE(desktop->idle());
+}
+
 TEST_F(DesktopIdle, InputKeepsTheWindowAwakeAndADueRoutineShortensTheSleep) {
     frames(3);
     ASSERT_TRUE(desktop->idle());
@@ -95,6 +146,16 @@
     frames(1);
     EXPECT_FALSE(desktop->idle());
 
+    key.type = SDL_KEYUP;
+    desktop->handle(key);
+    frames(5);
+    EXPECT_TRUE(desktop->idle()) << "a released key leaves nothing to stay awake for";
+
+    engine->routines().wait(camera, 30.0f, [] {});
+    frames(1);
+    EXPECT_GT(desktop->idleWait(), 0.0);
+    EXPECT_LE(desktop->idleWait(), 0.1) << "a distant routine does not stretch the slow tick";
+
     engine->routines().wait(camera, 0.05f, [] {});
     frames(1);
     EXPECT_LE(desktop->idleWait(), 0.05 + 1e-6) << "the host wakes for the routine, not at the slow tick";
@@ -104,6 +165,13 @@
     frames(5);
     EXPECT_EQ(desktop->framesPresented(), 1) << "the column's narrower view is no change of size";
     EXPECT_TRUE(desktop->idle());
+    expectWholeUploads(1, "the sides beside the column are uploaded with it");
+
+    camera->setBackground(Color::red());
+    frames(5);
+    EXPECT_EQ(desktop->framesPresented(), 2);
+    expectWholeUploads(2, "the new background fills the sides too");
+    EXPECT_TRUE(desktop->idle());
 }
 
 }  // namespace gz::test
